The copy, saver installation and booklet panels, and the saver photo list window, are wired here to their buttons' signals only, so someone working from the keyboard has no direct key for leaving them. We want Escape to act as the Cancel button on the three panels and as Exit in the photo list window. In that window, Insert should add the photo, Delete remove it, Ctrl+Delete remove all of them and Ctrl+C copy the photo to the clipboard. A key must do nothing while its button is disabled, and holding it down must not repeat the action.

The constructor connects signals such as cancelClicked and helpClicked to lambdas, and showSaverList does the same for the saver photo list window. Those signals come from buttons, and nothing in this wiring deals with a key. A keyboard user can probably tab to a button and press Space, but there is no direct key for the most common wish, which is to get out of the panel. The photo list window suffers most, because adding and removing photos is repetitive work.

The actions themselves are already in place. Cancel on the saver panel hides it, Cancel on the booklet panel enables the main window and then hides the panel, and exitClicked switches topmost off before closing the window. I want each key to end in exactly those handlers. If I wrote a second version of "leave the booklet panel" for Escape, it could easily forget setMainWindowEnabled(true), and the user would be left with a disabled main window.

The obvious tool is QShortcut, and I decide against it. The panels are children of the main window's client area, so a shortcut on a panel shares a window with whatever keys the main window has. When two shortcuts match the same key, Qt treats the key as ambiguous and runs neither in the normal way. Whether the main window uses Escape still has to be checked, but I prefer a design in which the answer does not matter.

An event filter gives that. Before Qt tries shortcuts, it sends the focused widget a ShortcutOverride event, and if that event is accepted the key arrives as an ordinary KeyPress. A small QObject, PanelKeys, accepts the override for the keys it knows and acts on the KeyPress that follows. Inside a panel its own keys therefore win, and outside the panel the filter sees no key events at all, so the main window keeps its behaviour there.

Filtering only the panel itself is not quite enough. A key event reaches a parent only when the focused child ignores it, and the booklet panel has year lists, where an item view can treat a typed key as a search in its items. So PanelKeys installs itself on the owner and on every child widget that exists when it is created. It then sees the key before the child does, wherever the focus is in the panel. Because it returns true for a key it handles, the event does not travel further and cannot trigger the action twice.

Disabled buttons need care. The copy panel can disable Copy and Cancel together, and the photo list window can disable Add, Remove and Remove All. Emitting cancelClicked or removeClicked directly would skip that protection, and m_copy.cancel() could run at a moment when the button is meant to be unavailable. For these four buttons I look up the QPushButton by object name and call click(), which does nothing on a disabled button. The names are cmdCancel, SSCommand7, SSCommand8 and SSCommand2. The output harness already presses SSCommand7 in this way.

The other actions have no such state in the panels' interfaces: the saver panel can disable only Install, and neither the booklet panel nor the window offers a way to disable Cancel, Exit or the clipboard button. There I emit the existing signal, so the connected lambda runs just as it does after a click. This also avoids depending on object names where nothing is gained by it. For Ctrl+C it means that copyPhotoToClipboard still asks its question first.

Take Escape on the booklet panel with the focus in a year list. Under the present lines the key reaches the list, no code here reacts, and the panel stays open. Under the new lines the filter on the list accepts the override, receives the KeyPress with Qt::Key_Escape and no modifiers, and emits cancelClicked. The existing handler then calls setMainWindowEnabled(true) and hides the panel.

Take Delete in the photo list window as a second example. Today it has no effect through this wiring. With the new binding, a Key_Delete without modifiers clicks SSCommand8: if the button is enabled, removeClicked runs m_photoList.remove(), and if it is disabled, nothing happens. The same key with Qt::ControlModifier matches the other binding and clicks SSCommand2, which leads to removeAll(). Modifiers are compared for equality, so Ctrl+Delete can never be taken for a plain Delete, and Shift+Delete matches neither binding.

The numeric keypad needs one adjustment. With Num Lock off, its Insert and Delete keys arrive with Qt::KeypadModifier set, and an exact comparison would reject them. I clear that single flag before comparing, so the keypad Delete means the same as the main one. Auto-repeat is the opposite case: a held key produces a stream of KeyPress events, and a held Insert or Ctrl+C could start its action again and again. Repeated events are still accepted and swallowed, so they do not leak to the child, but they run no action.

Lifetime is simple. PanelKeys is a child of the panel or window it serves, so it is deleted along with it, and Qt drops a deleted filter from the objects it was watching. The actions capture this module or the window, just as the neighbouring connections do, or a button inside the owner, and they cannot outlive the owner. A class without signals or slots of its own needs no Q_OBJECT macro, so it can stay in the anonymous namespace of this file, and the module's header does not change.

For the photo list window, the bindings belong in the branch that creates the window, after the connections and next to them. Creating them on every show would stack up filters on a window that already exists. Only the filter that was installed last would see a key, so the fault would be hard to notice, but it would still waste memory and mislead the next reader. I leave Help without a key, since F1 is probably taken by the program's own help and a different key would be hard to guess.

The opening comment describes how the parts are wired together, so it gets a sentence about the keyboard. No message text changes, and a mouse click still takes the same path as before. What a user can notice is that the listed keys now act while the focus is in one of these panels or in the window.

Tests should send Escape to each panel and check that it hides, and for the booklet panel that the main window is enabled again, with one case that has the focus in a year list. For the copy panel, Escape with the buttons disabled should leave it visible. For the window, I would pin down that Insert and Delete do nothing while their buttons are disabled, that Ctrl+Delete reaches only Remove All, that a keypad Delete counts as Delete, and that an auto-repeated Ctrl+C asks no question. The cmdCancel case matters especially, because a wrong object name would quietly leave Escape without a binding.

@@ -4,15 +4,22 @@
  * commands of kCommands in the session's command table and installs the saver list hooks in the
  * session. The destructor clears those hooks and commands, then deletes the panels, whose
  * connected lambdas capture this module. The saver photo list window is created on its first show,
- * and its view link to the photo list is dropped when the window closes.
+ * and its view link to the photo list is dropped when the window closes. The panels and that window
+ * also answer the keyboard: Escape leaves each of them, and the window has keys for its photo buttons.
  */
 #include "output/ui/outputmodule.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 
 #include "catalog/errorcodes.h"
 #include "catalog/mediarules.h"
@@ -36,6 +43,65 @@
 const Command kCommands[] = {Command::CopyPhotos,   Command::CopyMovies,   Command::RemovePhotos,
                              Command::RemoveMovies, Command::InstallSaver, Command::PrintBooklet,
                              Command::PrintPhoto,   Command::PrintSetup};
+
+// The keys of one panel or window. They work wherever the focus is inside the owner, and the object is
+// deleted with the owner. An event filter is used instead of QShortcut because a key that the main
+// window also uses would be ambiguous as a shortcut, and then neither of the two would run.
+class PanelKeys final : public QObject {
+public:
+    explicit PanelKeys(QWidget* owner) : QObject(owner)
+    {
+        owner->installEventFilter(this);
+        // The children are watched too: a list, for example, may take a key for its item search and
+        // never pass it on to the owner.
+        const auto children = owner->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            child->installEventFilter(this);
+    }
+
+    void add(Qt::Key key, Qt::KeyboardModifiers modifiers, std::function<void()> action)
+    {
+        m_bindings.push_back({key, modifiers, std::move(action)});
+    }
+
+    // For a button that can be disabled: click() does nothing then, so neither does the key.
+    void addButton(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& buttonName)
+    {
+        if (auto* button = parent()->findChild<QPushButton*>(buttonName))
+            add(key, modifiers, [button] { button->click(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Accepting the override makes Qt deliver the key as a key press instead of trying shortcuts.
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Insert and Delete on the numeric keypad count as the ordinary keys.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        for (const Binding& binding : m_bindings) {
+            if (binding.key != keyEvent->key() || binding.modifiers != modifiers)
+                continue;
+            keyEvent->accept();
+            // A held key acts once; its repeats are swallowed.
+            if (pressed && !keyEvent->isAutoRepeat())
+                binding.action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Binding {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        std::function<void()> action;
+    };
+    std::vector<Binding> m_bindings;
+};
 } // namespace
 
 OutputModule::OutputModule(Session& session, const Ports& ports, IMainFrame& frame, IDocumentViewer& viewer)
@@ -65,6 +131,9 @@
     QObject::connect(m_copyPanel, &CopyProgressPanel::copyClicked, m_copyPanel, [this] { m_copy.copy(); });
     QObject::connect(m_copyPanel, &CopyProgressPanel::cancelClicked, m_copyPanel,
                      [this] { m_copy.cancel(); });
+    // Escape presses the button itself, because the copy controller can disable it.
+    auto* copyKeys = new PanelKeys(m_copyPanel);
+    copyKeys->addButton(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("cmdCancel"));
 
     QObject::connect(m_saverPanel, &SaverInstallPanel::spun, m_saverPanel,
                      [this](bool up) { m_saverPanel->setIntervalCaption(m_installer.spin(up)); });
@@ -74,6 +143,8 @@
                      [this] { showSaverHelp(); });
     QObject::connect(m_saverPanel, &SaverInstallPanel::cancelClicked, m_saverPanel,
                      [this] { m_saverPanel->hide(); });
+    auto* saverKeys = new PanelKeys(m_saverPanel);
+    saverKeys->add(Qt::Key_Escape, Qt::NoModifier, [this] { emit m_saverPanel->cancelClicked(); });
 
     QObject::connect(m_bookletPanel, &BookletPanel::printClicked, m_bookletPanel, [this] {
         // setPrinted runs only when printBooklet reports success, so after a failed print the
@@ -87,6 +158,9 @@
         m_frame.setMainWindowEnabled(true);
         m_bookletPanel->hide();
     });
+    // Escape goes through the signal, so the main window is enabled again here too.
+    auto* bookletKeys = new PanelKeys(m_bookletPanel);
+    bookletKeys->add(Qt::Key_Escape, Qt::NoModifier, [this] { emit m_bookletPanel->cancelClicked(); });
 
     registerCommands();
     // These hooks let the session show, close and refresh the saver list without depending on this
@@ -215,6 +289,13 @@
             m_photoList.setView(nullptr);
             m_frame.setMainWindowEnabled(true);
         });
+        // Add, Remove and Remove All can be disabled, so their keys press the buttons themselves.
+        auto* keys = new PanelKeys(w);
+        keys->addButton(Qt::Key_Insert, Qt::NoModifier, QStringLiteral("SSCommand7"));
+        keys->addButton(Qt::Key_Delete, Qt::NoModifier, QStringLiteral("SSCommand8"));
+        keys->addButton(Qt::Key_Delete, Qt::ControlModifier, QStringLiteral("SSCommand2"));
+        keys->add(Qt::Key_C, Qt::ControlModifier, [w] { emit w->clipboardClicked(); });
+        keys->add(Qt::Key_Escape, Qt::NoModifier, [w] { emit w->exitClicked(); });
         m_photoList.refreshButtons();
     }
     m_saverList->show();
